The printer setup dialog lists the printers once, while it is being built. Someone who switches on or installs a printer with the dialog open cannot get it into the list from there.

Please add a Refresh button that reads the printers again while the dialog stays open. It should keep the printer picked in the box if that one still exists, and otherwise select the program's current printer. Leave the orientation alone, and make the button unavailable while a print job runs. If reading the printers raises an error, the dialog should close and Execute should pass the error to its caller.

SetupWindow takes the names from GetPrinter().Printers() in its constructor, adds them to the printers combo box and selects printer.PrinterIndex(). That is the one time the box is filled. Printer has a Refresh method whose contract is to read the system's list again, but these lines do not call it. Closing and reopening the dialog probably does not help either, because Printer seems to read its list once and keep it until Refresh is called.

The filling loop has to run a second time, so I move it out of the constructor into a member function, listPrinters, which clears the box first. The constructor calls it where the loop stands now, so a newly opened dialog still shows the same names in the same order with the same selection. The comment about indexes moves along with the loop, because it states the rule that matters most here: an index in the box must also be an index in the printer's list.

That rule is why the button calls Refresh on the program's printer instead of gathering names in some separate list. Execute takes currentIndex from the box and applies it to the printer later. If the box showed newer names than the printer held, an accepted index could mean a different printer or lie outside the list. Refreshing the printer and refilling the box from it keeps the two in step. The price is that the newly read list stays with the printer even if the user then cancels. I accept that, since Refresh keeps the chosen printer by name and goes back to the starting one only when the chosen one is gone.

The user's pick in the box is not yet the printer's choice, so Refresh knows nothing of it. I therefore remember currentText before refreshing and look it up with findText afterwards. An index would not do, because the new list may have another order. When the name is gone, the selection stays where listPrinters put it, on the printer's own chosen entry, which is a better fallback than an empty box.

Take a list of Laser, Label and PDF with Laser chosen, where the user picks Label at index 1 and a queue named Inkjet then appears at the front. Today the box keeps its three entries and Inkjet cannot be picked. With the button, the box holds Inkjet, Laser, Label and PDF, and Label is selected again at index 2, which is also its index in the printer's list. Had Label vanished instead, leaving Laser and PDF, the lookup gives -1 and Laser at index 0 stays selected.

An error from Refresh needs a decision, because it would be raised inside a slot, and letting an exception travel through Qt's event loop is unsafe. Execute already has a pattern for a failing handler: keep the exception_ptr, delete the window, then rethrow. I follow it by storing the exception in the window and calling reject. Keeping the dialog open with the old names is the alternative, but after a failed read I cannot be sure those names still match the printer's list, so an accepted index would be doubtful.

Execute must copy that exception_ptr out before it deletes the window, next to the other values it takes. It is rethrown after the handler's own failure has been considered, so an exception from a handler keeps its precedence. If the window was freed together with its parent, there is nothing to copy and the call still ends as a cancel. A caller of Execute can now get an error from reading the printers, but it already has to expect exceptions there, since SetPrinterIndex and SetOrientation raise EPrinter while a job runs.

A running job is also the reason to disable the button when printer.Printing() is true. Refresh can move the chosen printer back to the starting one, and its contract says nothing about doing so in the middle of a job. The dialog is application modal, so checking once while it is built should be enough.

Two widget details matter. A push button in a QDialog is autoDefault unless told otherwise, and I do not want Refresh to compete with OK for the Enter key, so I turn that off. I also give the button its own form row instead of putting it beside the box in a nested layout, because addRow makes the box the buddy of the Name label only when it receives the widget itself, and Alt+N should keep working.

The session interface needs no new method, because a test can find the button by its object name from inside a handler and click it. Tests should pin down that a new name raises PrinterCount, that a picked printer which moves in the list is the one applied after Accept, and that a vanished pick falls back to the printer's choice. One more should make ReadPrinters throw on the second read and check that Execute raises that error with the printer's orientation unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a printer and an orientation in a modal dialog and applies them to the
- * program's printer when accepted. SetupWindow fills its widgets from GetPrinter as it is built;
+ * program's printer when accepted. SetupWindow fills its widgets from GetPrinter as it is built,
+ * and its printer list once more whenever the user clicks Refresh;
  * Execute runs it, copies the answers out, deletes it and only then calls the printer's setters.
  * An installed handler can answer in the user's place through a Session that works the same
  * widgets.
@@ -43,7 +44,8 @@
 
 // The dialog: the program's printers in a list (the chosen one selected), portrait or landscape, OK and
 // Cancel. The system's own print dialogs list only the print service's queues; this one offers exactly the
-// printers the program prints to, the PDF file included.
+// printers the program prints to, the PDF file included. Refresh reads that list again while the dialog
+// stays open, for a printer that came or went meanwhile.
 class SetupWindow final : public QDialog {
 public:
     explicit SetupWindow(QWidget* parent) : QDialog(parent) {
@@ -56,6 +58,13 @@
         printers->setMinimumContentsLength(32);
         auto* printerForm = new QFormLayout(printerBox);
         printerForm->addRow(QStringLiteral("&Name:"), printers);
+        auto* refresh = new QPushButton(QStringLiteral("&Refresh"), printerBox);
+        refresh->setObjectName(QStringLiteral("refreshPrinters"));
+        // Enter stays with OK.
+        refresh->setAutoDefault(false);
+        connect(refresh, &QPushButton::clicked, this, [this] { refreshPrinters(); });
+        // A row of its own: the box must be the row's field itself to be the buddy of its label.
+        printerForm->addRow(QString(), refresh);
 
         auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
         portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationBox);
@@ -77,7 +86,17 @@
         layout->addWidget(buttons);
 
         Printer& printer = GetPrinter();
+        listPrinters();
+        // Refresh may change the chosen printer, which must not happen under a running job.
+        refresh->setEnabled(!printer.Printing());
+        (printer.Orientation() == PrinterOrientation::poLandscape ? landscape : portrait)->setChecked(true);
+    }
+
+    // Fills the box with the printer's list as it is now and selects the printer's chosen entry.
+    void listPrinters() {
+        Printer& printer = GetPrinter();
         const StringList& names = printer.Printers();
+        printers->clear();
         for (int i = 0; i < names.Count(); ++i) {
             // Items go in list order, so an index in the combo box is also a printer index and
             // Execute can pass it on unchanged.
@@ -85,8 +104,29 @@
         }
         // With an empty list this is -1, which leaves the box without a selection.
         printers->setCurrentIndex(printer.PrinterIndex());
-        (printer.Orientation() == PrinterOrientation::poLandscape ? landscape : portrait)->setChecked(true);
-    }
+    }
+
+    // Reads the system's printers again. The user's pick is kept by name, since its index may have
+    // changed; when it is gone, the printer's chosen entry stays selected.
+    void refreshPrinters() {
+        const QString picked = printers->currentText();
+        try {
+            GetPrinter().Refresh();
+            listPrinters();
+        } catch (...) {
+            // Must not pass through Qt's event loop: the dialog ends and Execute rethrows it.
+            refreshFailure = std::current_exception();
+            reject();
+            return;
+        }
+        const int index = printers->findText(picked);
+        if (index >= 0) {
+            printers->setCurrentIndex(index);
+        }
+    }
+
+    // What a failed refresh raised; empty otherwise.
+    std::exception_ptr refreshFailure;
 
     // The widgets belong to their Qt parents and go with the window, so these pointers are good
     // only while it lives.
@@ -166,18 +206,23 @@
     bool accepted = false;
     int chosen = -1;
     bool landscape = false;
+    std::exception_ptr refreshFailure;
     // When the window was freed with its parent, accepted stays false and the call ends as a
     // cancel.
     if (window) {
         accepted = result == QDialog::Accepted;
         chosen = window->printers->currentIndex();
         landscape = window->landscape->isChecked();
+        refreshFailure = window->refreshFailure;
         delete window.data();
     }
-    // Rethrown only after the window is deleted, so that a failing handler leaves no dialog
-    // behind.
+    // Rethrown only after the window is deleted, so that a failing handler or refresh leaves no
+    // dialog behind.
     if (handlerFailure) {
         std::rethrow_exception(handlerFailure);
+    }
+    if (refreshFailure) {
+        std::rethrow_exception(refreshFailure);
     }
     if (!accepted) {
         return false;
